The bounded public projection takes more out of some strings than its limits require. An integer beyond the 64-bit ranges inside embedded JSON text comes back as a rounded double, so the trace shows a different number, and the public-content check refuses an otherwise clean event that carries such text. An overlong string with malformed UTF-8 at the cut can shrink to little more than the truncation marker. Embedded integers should keep their digits, and malformed bytes should not cost the string its readable part. The size limits, and the cut of well-formed text, must stay as they are.

The projection has two duties for a string: replace embedded JSON with a redacted and bounded compact text, and cut whatever is longer than kMaxPublicStringBytes. Both duties are handled in bound_string, and in both it discards content that no limit asks it to discard. The projected string is what a reader of the file trace gets, and check_public_event_content compares the projection with the event. A needless change therefore either misinforms the reader or turns a harmless event away.

The first loss is in the number text. json::parse keeps an integer literal outside the u64 and i64 ranges as the nearest double with the literal beside it. bound_string then writes the bounded value with json::to_compact_string, and that writer only looks at the double. For the string {"id":18446744073709551617} the present result is {"id":1.8446744073709552e19}. The identifier is no longer the one that was recorded, although the string is short and shallow and holds nothing to redact.

The same example shows the effect on the check. The projected string differs from the original, so the comparison in check_public_event_content fails and the event is reported as containing unsafe public content. With the integer written digit for digit, the projected string is {"id":18446744073709551617} again, the comparison holds, and the event passes. Callers will notice this: some events that are refused today become acceptable. That is the intent, because the only objection to them is a rounding that the projection itself introduces.

The second loss is in boundary_at_or_before. Its loop steps back for as long as the byte at the cut looks like a UTF-8 continuation byte, and only position 0 stops it otherwise. In well-formed text that is at most three steps. In malformed text there is no such limit. Take 100 letters followed by 5000 bytes of 0x80. The cut starts at 4082 and walks back to 99, so the result is 99 letters plus the 14-byte marker. If the string is nothing but such bytes, only the marker remains.

A UTF-8 character has at most four bytes, so a cut can only split one that starts one to three bytes earlier. I therefore look at those three positions and ask core::utf8_sequence_length whether a well-formed character starts there and reaches past the cut. If one does, the cut moves to its start. If none does, the cut stays at the limit. For the 5100-byte example the result becomes 4082 bytes plus the marker, which is exactly 4096 bytes and still within the bound. Simply capping the old loop at three steps would also stop the runaway, but it would still drop bytes for the sake of a character that is not there.

Well-formed text has to be cut exactly where it is cut now. With 4081 letters followed by a long run of two-byte characters, position 4082 is the second byte of the first such character. Both the old loop and the new search settle on 4081. When the byte at the limit starts a character, no earlier character reaches past it, and both versions return the limit. Only malformed text around the cut gives a different result, and it may now end in a stray byte that was already malformed in the input.

For the number text I use json::to_compact_string_with_integer_literals, which the writer already offers for this purpose. Writing every literal back, decimals included, is tempting, but LiteralDouble returns a short decimal as a significand and an exponent, so 0.1 would come out as 1e-1. That would alter text that survives today. Decimals therefore keep the text of their double, and white space in embedded JSON is still compacted as before.

The literal has to survive until the text is written. bound_public_json returns numbers through its final return value, and copying a json::Value copies the literal with it. redact_json_value is documented to keep numbers, so I expect the literal to come through there as well. Because the result now depends on that copy, a comment at the return is worthwhile. I also move the embedded JSON step into a function of its own, so that the rule about integers is stated once and bound_string is left with choosing the text and cutting it.

One consequence concerns size. Integers written out can be longer than their rounded form, so embedded text with many huge integers can now exceed 4096 bytes where it used to fit, and it is then cut and marked. I accept that, since the byte limit still holds and a visible truncation is more honest than silently rounded numbers. The hash of an event does not go through this path, so stored chains should verify as they do now.

Tests should pin down the embedded integer above, a negative one below the i64 range, and the acceptance of an event that carries such text. For the cut, they should cover the 5100-byte malformed string with its 4096-byte result, and two-, three- and four-byte characters straddling position 4082. An embedded decimal such as 0.1 should also be checked, to show that its text does not change.

@@ -1,4 +1,8 @@
 #include "orchestrator/run/public_event_chain.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/redaction.h"
 #include "core/sha256.h"
@@ -10,21 +14,38 @@
 
 namespace {
 
-// The largest character boundary at or before `limit`.
+// A UTF-8 character has at most four bytes, so one that a cut splits starts
+// at most this many bytes before the cut.
+constexpr std::size_t kMaxSplitBytes = 3;
+
+// The largest cut at or before `limit` that splits no well-formed UTF-8
+// character. Malformed bytes have no boundary to keep: among them the cut
+// stays at `limit`, so they never cost the text before them.
 std::size_t boundary_at_or_before(std::string_view text, std::size_t limit) {
-  std::size_t cut = std::min(limit, text.size());
-  while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return cut;
+  if (limit >= text.size()) return text.size();
+  const std::size_t reach = std::min(limit, kMaxSplitBytes);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const std::size_t start = limit - back;
+    if (core::utf8_sequence_length(text.substr(start)) > back) return start;
+  }
+  return limit;
+}
+
+// The compact text of the JSON array or object that `text` holds, redacted
+// and bounded from `depth` on; nullopt when `text` holds neither. An integer
+// outside both integer ranges is written digit for digit, not as the double
+// nearest to it: the projection bounds a text, it does not round its numbers.
+std::optional<std::string> bounded_embedded_json(std::string_view text, std::size_t depth) {
+  const std::string_view trimmed = core::trim_white_space(text);
+  if (trimmed.empty() || (trimmed.front() != '{' && trimmed.front() != '[')) return std::nullopt;
+  auto parsed = json::parse(trimmed);
+  if (!parsed) return std::nullopt;
+  const json::Value bounded = bound_public_json(core::redact_json_value(std::move(*parsed)), depth);
+  return json::to_compact_string_with_integer_literals(bounded);
 }
 
 json::Value bound_string(const std::string& text, std::size_t depth) {
-  std::string out = text;
-  const std::string_view trimmed = core::trim_white_space(text);
-  if (!trimmed.empty() && (trimmed.front() == '{' || trimmed.front() == '[')) {
-    if (auto parsed = json::parse(trimmed)) {
-      out = json::to_compact_string(bound_public_json(core::redact_json_value(std::move(*parsed)), depth + 1));
-    }
-  }
+  std::string out = bounded_embedded_json(text, depth + 1).value_or(text);
   if (out.size() > kMaxPublicStringBytes) {
     out.resize(boundary_at_or_before(out, kTruncatedStringBytes));
     out += kTruncationMarker;
@@ -110,6 +131,8 @@
     }
     return json::Value(std::move(out));
   }
+  // The copy of a number keeps the literal that its double does not hold;
+  // bounded_embedded_json writes integers from it.
   return value;
 }
 
